The mixer test leaves much of the mixing contract unchecked. Its claim that a looping voice wraps is hidden by three one-shots that already reach the clipping limit. Both channels carry the same samples, so swapped channels would pass. Nothing checks that a pause holds positions, and every voice plays at pitch 1 and the output rate. Please make the tests show wrapping, channel order and resuming after a pause. They should also cover small drift versus a seek, sources no longer listed, pitch, and a clip with a lower sample rate. The mixer itself must not change.

The weakest point in the present mixer test is the looping check. A looping voice starts at 0.09 seconds in a clip of 100 frames at rate 1000, which is frame 90. Three one-shots of the same clip start beside it, and the test expects 1.0 at output frame 20. The one-shots alone give 0.5 three times, or 1.5, and that is clipped to 1.0. If the looping voice fell silent at the end of its clip, this check would still pass. The voice count of 4 shows that the voice survives, but not that it sounds.

The simplest remedy is to mix the looping voice by itself before the one-shots join it. Output frame 20 then corresponds to position 110, ten frames past the end of the clip. A wrapped voice gives 0.5 there and a silent one gives 0.0. I prefer this to lowering the one-shots' volume, because the existing sum of 2.0 clipped to 1.0 is a useful check and should stay as it is. The extra 30 frames only move the looping voice from frame 90 to frame 20, and the clip is constant, so the later expectation still holds.

The channels have a similar blind spot. The clip is filled with 200 equal values of 0.5, so a mixer that swapped left and right, or wrote the left sample twice, would produce the same output. I keep 0.5 on the left and put 0.25 on the right. The current check of out[0] stays at 0.75, and out[1] should be 0.25 × 0.5 + 0.25 × 1, which is 0.375. All the later checks in that test read left samples, so they keep their values.

The pause check proves silence and an unchanged voice count, but it does not prove that positions stand still. The mixer's header promises that nothing advances while paused. The one-shots are at frame 30 when the pause begins, and the paused call asks for 30 frames. If I resume and mix 60 frames, held one-shots reach frame 90 and are still alive. One-shots that had kept running would start from frame 60 and end 40 frames in. Output frame 50 would then hold only the looping voice's 0.5 instead of 1.0, and the count would drop from 4 to 1.

The next gap is the behaviour between game frames. The header says that a voice already playing the same clip keeps its own position unless the game's position is far from it, with kResyncSeconds at 0.15. A constant clip cannot show where a voice is. I therefore want a clip with a step: 0.25 up to a chosen frame and 0.5 from there on. A small helper builds it from a rate, a frame count and the step's frame. A ramp would also reveal the position, but its expected values would depend on how the mixer interpolates. With a step I can check well away from the edge and stay independent of that.

With the step at frame 100, the first 60 frames are all 0.25. If the game then still reports time 0, the drift is 0.06 seconds, so the voice should carry on from frame 60. Output frame 30 is position 90 and gives 0.25, while output frame 50 is position 110 and gives 0.5. A mixer that obeyed the game's time on each call would give 0.25 at both. After another 60 frames the voice is at 0.18 seconds, which is beyond the limit, so the same request must now take it back to the start and output frame 50 must read 0.25 again.

That leaves the voices the game stops listing. A one-shot is started, and then an empty list is passed to Set. One voice should remain, and output frame 50 should be the one-shot's own 0.25. The main voice is at frame 60 by then, so if it still sounded it would add 0.5 at that point and the sum would be 0.75. This covers both halves of the contract: the main voice stops and the one-shot is left alone.

Speed needs its own test, because the existing voices play at pitch 1 and their clip has the output rate. At pitch 2, a step at clip frame 40 arrives at output frame 20, and a clip of 100 frames ends at output frame 50. Checks at output frames 10, 30 and 55 should read 0.25, 0.5 and 0.0, with no voice left. A clip of rate 500 in a mixer of rate 1000 runs at half speed, so its step at frame 10 also arrives at output frame 20, and after 60 output frames it has used only 30 of its 100 frames.

I avoid the exact limit of 0.15 seconds and the frames right beside a step or a clip's end. Whether the comparison at the limit is strict, and how neighbouring samples blend, are probably details of the mixer's implementation that these tests should not fix.

The helper returns a std::shared_ptr, so I include the memory header directly instead of relying on the mixer's headers for it. No existing check is dropped or loosened, and the work stays in the tests because the mixer's header already states the behaviour I want to pin down. The new expectations follow from that header and from the values the present test already relies on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -204,18 +205,21 @@
 }
 
 TEST(AudioMixer, VoicesMixAtTheirVolumeAndEnd) {
-    // A clip at the output rate of constant 0.5 on both channels, 100 frames.
+    // A clip at the output rate, 100 frames: constant 0.5 on the left channel and 0.25 on the
+    // right, so swapped channels would show.
     auto clip = std::make_shared<DecodedClip>();
     clip->rate = 1000;
     // Samples are interleaved, two to a frame, so 200 values are 100 frames, or 0.1 seconds at
     // this rate.
     clip->samples.assign(200, 0.5f);
+    for (size_t i = 1; i < clip->samples.size(); i += 2) clip->samples[i] = 0.25f;
     AudioMixer mixer(1000);
     mixer.Set({{&mixer, clip, 0.0f, 0.5f, 1.0f, false, nullptr}});
     mixer.PlayOneShot(clip, 1.0f);
     std::vector<float> out(2 * 60);
     mixer.Mix(out.data(), 60);
     EXPECT_FLOAT_EQ(out[0], 0.75f);  // 0.5 × 0.5 + 0.5 × 1
+    EXPECT_FLOAT_EQ(out[1], 0.375f);  // 0.25 × 0.5 + 0.25 × 1
     EXPECT_EQ(mixer.voiceCount(), 2u);
     mixer.Mix(out.data(), 60);  // both run out 40 frames in
     // Frame n has its left sample at 2 * n. After the first 60 of 100 frames, 40 remain, so frame
@@ -226,6 +230,10 @@
 
     // A looping voice wraps; paused, nothing sounds; a mixed sum is clipped to 1.
     mixer.Set({{&mixer, clip, 0.09f, 1.0f, 1.0f, true, nullptr}});
+    mixer.Mix(out.data(), 30);
+    // It starts at frame 90 of 100, so output frame 20 is past the end. It is checked alone,
+    // because the one-shots below reach the clipping limit without it.
+    EXPECT_FLOAT_EQ(out[2 * 20], 0.5f);
     for (int i = 0; i < 3; ++i) mixer.PlayOneShot(clip, 1.0f);
     mixer.Mix(out.data(), 30);
     // Four voices of 0.5 add up to 2.0 before the clip to 1.
@@ -237,6 +245,67 @@
     EXPECT_FLOAT_EQ(out[0], 0.0f);
     // Pausing drops no voice: the looping one and the three one-shots are still there.
     EXPECT_EQ(mixer.voiceCount(), 4u);
+    // Nor does any voice move on: the one-shots are still at frame 30, so 60 more frames do not
+    // end them. Had they run on during the pause, they would end 40 frames in.
+    mixer.SetPaused(false);
+    mixer.Mix(out.data(), 60);
+    EXPECT_FLOAT_EQ(out[2 * 50], 1.0f);
+    EXPECT_EQ(mixer.voiceCount(), 4u);
+}
+
+// A clip that holds 0.25 before frame `step` and 0.5 from there on, so the output shows where in
+// the clip a voice is. The checks stay clear of the step itself, where samples may be blended.
+std::shared_ptr<const DecodedClip> StepClip(int rate, size_t frames, size_t step) {
+    auto clip = std::make_shared<DecodedClip>();
+    clip->rate = rate;
+    clip->samples.assign(2 * step, 0.25f);
+    clip->samples.resize(2 * frames, 0.5f);
+    return clip;
+}
+
+TEST(AudioMixer, MainVoicesKeepTheirPlaceUntilTheGameSeeksOrDropsThem) {
+    const auto clip = StepClip(1000, 1000, 100);
+    AudioMixer mixer(1000);
+    const std::vector<VoiceRequest> atStart = {{&mixer, clip, 0.0f, 1.0f, 1.0f, false, nullptr}};
+    std::vector<float> out(2 * 60);
+    mixer.Set(atStart);
+    mixer.Mix(out.data(), 60);
+    EXPECT_FLOAT_EQ(out[2 * 50], 0.25f);
+    // The voice is 0.06 seconds ahead of the game, less than kResyncSeconds, so it goes on from
+    // frame 60 and passes the step 40 frames in.
+    mixer.Set(atStart);
+    mixer.Mix(out.data(), 60);
+    EXPECT_FLOAT_EQ(out[2 * 30], 0.25f);
+    EXPECT_FLOAT_EQ(out[2 * 50], 0.5f);
+    // At 0.18 seconds the same request is a seek back to the start.
+    mixer.Mix(out.data(), 60);
+    mixer.Set(atStart);
+    mixer.Mix(out.data(), 60);
+    EXPECT_FLOAT_EQ(out[2 * 50], 0.25f);
+    // A source no longer listed stops; a one-shot belongs to no source and plays on.
+    mixer.PlayOneShot(clip, 1.0f);
+    mixer.Set({});
+    EXPECT_EQ(mixer.voiceCount(), 1u);
+    mixer.Mix(out.data(), 60);
+    EXPECT_FLOAT_EQ(out[2 * 50], 0.25f);
+}
+
+TEST(AudioMixer, SpeedFollowsThePitchAndTheClipsRate) {
+    AudioMixer mixer(1000);
+    std::vector<float> out(2 * 60);
+    // At pitch 2 the step at frame 40 comes 20 frames in, and the end at frame 100 comes 50 in.
+    mixer.Set({{&mixer, StepClip(1000, 100, 40), 0.0f, 1.0f, 2.0f, false, nullptr}});
+    mixer.Mix(out.data(), 60);
+    EXPECT_FLOAT_EQ(out[2 * 10], 0.25f);
+    EXPECT_FLOAT_EQ(out[2 * 30], 0.5f);
+    EXPECT_FLOAT_EQ(out[2 * 55], 0.0f);
+    EXPECT_EQ(mixer.voiceCount(), 0u);
+    // A clip of half the output rate takes two output frames for each of its own.
+    mixer.PlayOneShot(StepClip(500, 100, 10), 1.0f);
+    mixer.Mix(out.data(), 60);
+    EXPECT_FLOAT_EQ(out[2 * 10], 0.25f);
+    EXPECT_FLOAT_EQ(out[2 * 30], 0.5f);
+    EXPECT_EQ(mixer.voiceCount(), 1u);
 }
 
 }  // namespace
